SongSamples represents a mono song by using the same span for `left` and `right`. Measuring the shape of such a song still goes through that span twice: every sample is loaded, compared and squared once as left and once as right, and damaged stretches are also repaired twice. This is wasted work on long mono recordings.

When both channels are the same span, the samples should be measured once. The extremes, the damage flag and the meaning of the energy as the sum over both channels must stay as they are. The energy may differ in its last digits through rounding. Stereo results must not change.

The documentation of SongSamples says that `right` is the same span as `left` if the song is mono. `measureShape` takes no notice of that. It hands `samples.left.data() + begin` and `samples.right.data() + begin` to `measureRun`, and for a mono song these are the same address. The vector loop then calls `add` on the same four floats twice, and the loop over the remaining frames squares `left[i]` and `right[i]` although they are one value. The second pass cannot move the extremes, and all it does to the energy is count each square a second time.

The fallback has the same habit at a higher price. `measureRepairedRun` fills two arrays of `runLength` floats, transforms both channels and compares both with the originals. For a mono run, the second array is an exact copy of the first. So the saving should cover the repair path as well as the fast path.

I want the number of channels to be a template parameter of the run functions, with the channels passed as a small `std::array` of pointers. The inner loop over the channels then has a length known at compile time, so the compiler can probably unroll it completely and the stereo loop should stay about as tight as it is. A separate mono copy of `measureRun` would also work, but it would duplicate the extremes, the lane reduction and the tail, and the two copies would have to be kept in step.

The energy is the part that needs care, because `squares` is documented as the sum of all squares of both channels. A single channel therefore has to count twice, and I apply a weight of 2 to the finished sum of the run. Adding each square twice inside the loop would reproduce today's rounding exactly. However, it would keep the two dependent additions per step, and that chain is probably what limits the loop, so most of the gain would be lost. Doubling a float is exact short of overflow, so the only rounding left is that of the shorter sum. The energy of a mono song can thus differ from today's in the last digits, which I accept.

The weight must be applied before the sum is compared with `harmlessSquares`, so that the damage test sees a sum on the same scale as now. A sample beyond ±1.0e6 has a square above the limit even before doubling, and a sample that is not finite makes the sum infinite or not a number. The comparison has to stay in the form where a sum that is not a number fails it and leads to the repair. I put the fast path and this fallback into one helper, `measureAnyRun`, so that both channel counts share the decision.

Take a mono song of two frames, 0.5 and -0.25. Today the tail loop adds 0.25 + 0.25 and then 0.0625 + 0.0625, which gives squares of 0.625, a minimum of -0.25 and a maximum of 0.5. With one channel, the loop adds 0.25 and 0.0625 to get 0.3125, and the weight turns that into 0.625. The extremes are the same, and each sample is read as one channel instead of two.

Now take a mono song with the frames 2.0e6 and 0.5. Today the first frame alone contributes about 8.0e12, which is above 1.0e12, so the run is repaired to 0.0 and 0.5. The result is a minimum of 0.0, a maximum of 0.5, squares of 0.5 and `isDamaged` set. With one channel, the sum is about 4.0e12 before the weight and 8.0e12 after it, so the same repair follows. The repaired sum of 0.25 is doubled to 0.5, and the flag comes from comparing the one channel with its repaired copy.

To recognise mono, I compare the two data pointers and do not call `isMono()`. That function also compares the contents when the pointers differ, which can cost about as much as the measurement it would save, and `measureShape` is called on parts of songs, so the cost would recur. The pointer comparison is free. It also holds for parts, because `part` cuts both spans at the same offset, and PeakPyramid.cpp measures exactly such parts.

For stereo, the arithmetic should keep its order. The vector loop still adds left and then right for each group of four frames. In the tail, I sum the squares of one frame first and then add them to the total, as the present expression does. An empty song never enters the loop over the runs, even though its two pointers may both be null and so count as equal, and it still returns zeros.

A test should measure the same samples once with a shared span and once with two separate buffers of equal content. It should expect equal extremes and flags, and an energy that agrees within a small tolerance. Useful lengths are one frame, a few frames that do not fill four lanes, and more than 1024 frames. The damaged cases should include a value that is not a number, an infinity and a value just beyond 1.0e6. A sample of exactly 1.0e6 is worth adding, because it takes the repair path without counting as damage.

@@ -14,6 +14,10 @@
 /// A sum of squares up to this contains no damage.
 constexpr float harmlessSquares = 1.0e12F;
 
+/// Where the samples of each channel begin. There is only one channel if both are the same span.
+template <std::size_t channelCount>
+using Channels = std::array<const float *, channelCount>;
+
 FourLanes load(const float *samples)
 {
     FourLanes loaded;
@@ -21,12 +25,15 @@
     return loaded;
 }
 
-/// Measures up to runLength frames, at least one. If there is damage, the sum of the squares is
-/// above harmlessSquares or not a number, and the rest is unspecified.
-SampleShape measureRun(const float *left, const float *right, std::size_t frames)
+/// Measures up to runLength frames, at least one, of one or two channels. A single channel stands
+/// for both, so its squares count twice. If there is damage, the sum of the squares is above
+/// harmlessSquares or not a number, and the rest is unspecified.
+template <std::size_t channelCount>
+SampleShape measureRun(const Channels<channelCount> &channels, std::size_t frames)
 {
     constexpr std::size_t lanes = 4;
-    const float first = left[0];
+    constexpr float weight = channelCount == 1 ? 2.0F : 1.0F;
+    const float first = channels[0][0];
     FourLanes minimum{first, first, first, first};
     FourLanes maximum = minimum;
     FourLanes squares{};
@@ -37,8 +44,8 @@
     };
     std::size_t i = 0;
     for (; i + lanes <= frames; i += lanes) {
-        add(load(left + i));
-        add(load(right + i));
+        for (const float *channel : channels)
+            add(load(channel + i));
     }
     SampleShape shape{.minimum = first, .maximum = first};
     float sum = 0.0F;
@@ -48,38 +55,58 @@
         sum += squares[lane];
     }
     for (; i < frames; ++i) {
-        shape.minimum = std::min({shape.minimum, left[i], right[i]});
-        shape.maximum = std::max({shape.maximum, left[i], right[i]});
-        sum += left[i] * left[i] + right[i] * right[i];
+        float frameSquares = 0.0F;
+        for (const float *channel : channels) {
+            shape.minimum = std::min(shape.minimum, channel[i]);
+            shape.maximum = std::max(shape.maximum, channel[i]);
+            frameSquares += channel[i] * channel[i];
+        }
+        sum += frameSquares;
     }
-    shape.squares = sum;
+    shape.squares = sum * weight;
     return shape;
 }
 
 /// The same for frames that may be damaged.
-SampleShape measureRepairedRun(const SongSamples &run)
+template <std::size_t channelCount>
+SampleShape measureRepairedRun(const Channels<channelCount> &channels, std::size_t frames)
 {
-    std::array<float, runLength> left{};
-    std::array<float, runLength> right{};
-    std::transform(run.left.begin(), run.left.end(), left.begin(), undamaged);
-    std::transform(run.right.begin(), run.right.end(), right.begin(), undamaged);
-    SampleShape shape = measureRun(left.data(), right.data(), run.frames());
-    shape.isDamaged = !std::equal(run.left.begin(), run.left.end(), left.begin()) ||
-                      !std::equal(run.right.begin(), run.right.end(), right.begin());
+    std::array<std::array<float, runLength>, channelCount> repaired{};
+    Channels<channelCount> repairedChannels{};
+    bool isDamaged = false;
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        const float *begin = channels[c];
+        const float *end = begin + frames;
+        std::transform(begin, end, repaired[c].begin(), undamaged);
+        isDamaged = isDamaged || !std::equal(begin, end, repaired[c].begin());
+        repairedChannels[c] = repaired[c].data();
+    }
+    SampleShape shape = measureRun(repairedChannels, frames);
+    shape.isDamaged = isDamaged;
     return shape;
+}
+
+/// The same for any frames. It takes the time for a repair only if there may be damage.
+template <std::size_t channelCount>
+SampleShape measureAnyRun(const Channels<channelCount> &channels, std::size_t frames)
+{
+    const SampleShape shape = measureRun(channels, frames);
+    return shape.squares <= harmlessSquares ? shape : measureRepairedRun(channels, frames);
 }
 
 } // namespace
 
 SampleShape measureShape(const SongSamples &samples)
 {
+    // Not isMono(), which would compare all samples of two separate but equal channels.
+    const bool isSameSpan = samples.left.data() == samples.right.data();
     SampleShape whole;
     for (std::uint64_t begin = 0; begin < samples.frames(); begin += runLength) {
         const std::uint64_t frames = std::min<std::uint64_t>(runLength, samples.frames() - begin);
-        SampleShape run =
-            measureRun(samples.left.data() + begin, samples.right.data() + begin, frames);
-        if (!(run.squares <= harmlessSquares))
-            run = measureRepairedRun(samples.part(begin, frames));
+        const float *left = samples.left.data() + begin;
+        const float *right = samples.right.data() + begin;
+        const SampleShape run = isSameSpan ? measureAnyRun(Channels<1>{left}, frames)
+                                           : measureAnyRun(Channels<2>{left, right}, frames);
         whole.minimum = begin == 0 ? run.minimum : std::min(whole.minimum, run.minimum);
         whole.maximum = begin == 0 ? run.maximum : std::max(whole.maximum, run.maximum);
         whole.squares += run.squares;
